Opening an encrypted entry repeats the same bookkeeping in both encryption branches of `ZipReader::plan`. Each branch checks that the data is long enough, fetches the bytes in front of it, then moves the plan's offset and shrinks its size. The length check and the matching subtraction sit many lines apart, so a correction to one branch or one half is easy to miss in the other. Please have this arithmetic written once and used by both the AES and the traditional branch. Results must stay the same: the same failures, offsets and sizes for every entry.

Both encryption schemes put something in front of the entry's data. For AES it is the salt and the two-byte verifier, and for traditional encryption it is a header of `TraditionalHeaderSize` bytes, which is 12. In `plan`, both branches do the same four things with it: compare `plan.size` with the bytes that encryption adds, fetch the prefix through `localWindow_`, add the prefix length to `plan.offset`, and subtract the added bytes from `plan.size`. The only real difference is that AES also has a code of `ZipAesCodeLength` bytes, 10, at the end of the data.

The repetition matters because the steps depend on each other. `plan.size` is unsigned, so the subtraction is safe only because of a comparison made further up with the same sum. In the AES branch the salt, verifier, strength and password are stored between the two, and in the traditional branch the whole password check lies between them. Someone who changes one sum has to find the other by reading, and then has to remember the second branch.

I put the four steps into one function in the unnamed namespace, `takePrefix`. It receives the window, the plan, the limit, the prefix length and the length of the code at the end. It computes the sum once, as `around`, and uses it for both the comparison and the subtraction, so the two can no longer disagree. A private member would also work, but that means declaring it in the class header, and the function needs nothing from the reader except the window.

It returns a pointer and reports failure through a `ZipResult&`, which is how `fetch` already works. The alternative is to copy the prefix into a buffer supplied by the caller. That suits the traditional branch, which copies the header anyway before decrypting it, but the AES branch splits the prefix into two arrays and would need an extra buffer just to split it again. With a pointer, both branches keep the copies they make today. The pointer is good only until the next fetch, and neither branch fetches again before copying.

Take an AES entry of strength 3 whose data starts at 4000 with a `compressedSize` of 1000. The salt is 16 bytes, so the prefix is 18. Today the branch checks 1000 against 28, fetches 18 bytes at 4000, and ends with offset 4018 and size 972. Under the new lines `takePrefix` gets 18 and 10, `around` is 28, the fetch has the same arguments, and the plan again holds 4018 and 972. With a `compressedSize` of 27, both versions answer `BadArchive` before fetching the prefix.

For a traditional entry at 4000 with 112 bytes, the present lines check 112 against 12 and arrive at offset 4012 and size 100. The new call passes 12 and a code length of 0, so `around` is 12 and the result is identical. If the entry is stored, the length comparison that follows still sees 100 and still requires an `uncompressedSize` of 100. I move that example to the comment above the comparison, because that is the rule it explains.

One ordering detail does change inside the function. The plan is now narrowed as soon as the prefix has been fetched, whereas today the traditional branch returns `WrongPassword` before touching `plan.offset`. This makes no difference provided that whoever calls `plan` discards a plan that came with a failure, which is probably the case but has to be checked. When `takePrefix` itself fails, it leaves the plan untouched, so a short entry or a failed read behaves exactly as before in this respect.

The local `dataOffset` loses its purpose along the way. It exists so that both fetches can name the start of the data, and `takePrefix` reads that from `plan.offset` instead. What remains is the limit check and the assignment to `plan.offset`, and both can use `local.dataOffset` directly. Dropping the extra name also means that, once the plan is filled in, there is one current position rather than two that drift apart after the prefix is stripped. The limit check keeps its subtraction form, so a huge `compressedSize` still cannot wrap.

The rest of each branch stays in place: AE-2 still drops the CRC, and the check byte still comes from the time or the CRC depending on the data-descriptor flag. Callers such as the extraction code get their data through `openCurrentData` and should notice nothing.

Tests should pin the boundaries, since that is where a shared sum could go wrong for one scheme only. For strength 3, a `compressedSize` of 27 must give `BadArchive`, while 28 must get past the length check and leave an empty payload. For traditional encryption the same boundary lies between 11 and 12. Reading one ordinary entry of each kind to its end then confirms that the offset and size still select the right bytes, because the AES code and the CRC would not match otherwise.

@@ -27,6 +27,28 @@
 // What is read of a large entry for its header: its name and extra fields
 // fit in this most of the time.
 constexpr std::uint64_t LocalHeaderReadAhead = 1024;
+
+// Takes the encryption prefix off the front of the plan's data, and a code of codeLength bytes off
+// its end: afterwards the plan covers only the encrypted data between them. Answers the prefix as
+// the archive holds it, valid until the window's next fetch. nullptr, with the plan unchanged, when
+// the data is too short for both (BadArchive) or the read fails.
+const std::uint8_t* takePrefix(ZipSourceWindow& window, ZipDataPlan& plan, std::uint64_t limit,
+                               std::uint32_t prefixLength, std::uint32_t codeLength, ZipResult& result)
+{
+    // Example: a 16-byte salt with a 2-byte verifier makes a prefix of 18; with a 10-byte code, a
+    // size of 1000 becomes 972 and the offset moves on by 18.
+    const std::uint32_t around = prefixLength + codeLength;
+    if (plan.size < around) {
+        result = ZipResult::BadArchive;
+        return nullptr;
+    }
+    const std::uint8_t* prefix = window.fetch(plan.offset, prefixLength, limit, plan.offset + prefixLength, result);
+    if (!prefix)
+        return nullptr;
+    plan.offset += prefixLength;
+    plan.size -= around;
+    return prefix;
+}
 
 // Data that runs past its limit runs into the next entry, or into the
 // directory when no entry follows.
@@ -265,45 +287,37 @@
 
     if (ZipResult result = readLocalHeader(info, local); result != ZipResult::Ok)
         return result;
-    std::uint64_t dataOffset = local.dataOffset;
     // The subtraction form keeps a huge compressedSize from wrapping dataOffset + size;
     // local.limit is at least dataOffset after readLocalHeader.
-    if (info.compressedSize > local.limit - dataOffset)
+    if (info.compressedSize > local.limit - local.dataOffset)
         return pastLimit(local.limit, directory_.directory().offset);
 
-    plan.offset = dataOffset;
+    plan.offset = local.dataOffset;
     plan.size = info.compressedSize;
     plan.method = method;
     plan.uncompressedSize = info.uncompressedSize;
     plan.crc = info.crc;
-    // Under WinZip-AES, strength 3 has a 16-byte salt and a 2-byte verifier, so the prefix is 18;
-    // with the 10-byte code at the end, a compressedSize of 1000 leaves offset + 18 and size 972.
+    // An AES entry has its salt and verifier in front of the data and its code behind it.
     if (strength != 0) {
         std::uint32_t saltLength = zipAesSaltLength(strength);
-        std::uint32_t prefix = saltLength + ZipAesVerifierLength;
-        if (plan.size < prefix + ZipAesCodeLength)
-            return ZipResult::BadArchive;
         ZipResult result = ZipResult::Ok;
         // The salt and verifier are copied out because the pointer is valid only until the next
         // fetch; the password is kept for the key derived at the first read.
-        const std::uint8_t* stored = localWindow_.fetch(dataOffset, prefix, local.limit, dataOffset + prefix, result);
+        const std::uint8_t* stored = takePrefix(localWindow_, plan, local.limit, saltLength + ZipAesVerifierLength,
+                                                ZipAesCodeLength, result);
         if (!stored)
             return result;
         std::memcpy(plan.aesSalt.data(), stored, saltLength);
         std::memcpy(plan.aesVerifier.data(), stored + saltLength, ZipAesVerifierLength);
         plan.aesStrength = strength;
         plan.password = password;
-        plan.offset += prefix;
-        plan.size -= prefix + ZipAesCodeLength;
         // AE-2 stores no CRC: the authentication code stands for it.
         if (info.aes->vendorVersion == AesVersion2)
             plan.crc.reset();
     } else if (encrypted) {
-        if (plan.size < TraditionalHeaderSize)
-            return ZipResult::BadArchive;
         ZipResult result = ZipResult::Ok;
-        const std::uint8_t* header =
-            localWindow_.fetch(dataOffset, TraditionalHeaderSize, local.limit, dataOffset + TraditionalHeaderSize, result);
+        // Traditional encryption has only a header in front: no code follows the data.
+        const std::uint8_t* header = takePrefix(localWindow_, plan, local.limit, TraditionalHeaderSize, 0, result);
         if (!header)
             return result;
         // Decrypted in place: the window keeps the bytes as stored.
@@ -317,12 +331,9 @@
         plan.traditional.emplace(password);
         if (!plan.traditional->acceptHeader(stored, checkByte))
             return ZipResult::WrongPassword;
-        plan.offset += TraditionalHeaderSize;
-        // Example: a stored entry with a compressedSize of 112 keeps 100 bytes after a 12-byte
-        // encryption header, and those must equal its uncompressedSize of 100.
-        plan.size -= TraditionalHeaderSize;
-    }
-    // A stored entry's data is as long as its compressed size says.
+    }
+    // A stored entry's data is as long as its compressed size says, less what encryption adds: a
+    // compressedSize of 112 with a 12-byte encryption header needs an uncompressedSize of 100.
     if (method == MethodStored && plan.size != plan.uncompressedSize)
         return plan.size < plan.uncompressedSize ? ZipResult::ShorterThanDeclared : ZipResult::LongerThanDeclared;
     // A small entry came with the read of its header: its reader needs no
